The OsVersion tests miss the edges of the version query and of VerifyVersionInfoW. The basic 276-byte record is untested, and 100 is the sole wrong size tried. The exact build and platform comparison has a matching case but no failing one. One ERROR_BAD_ARGUMENTS check would pass on an error left by the call before it. Please cover the basic record, sizes next to the valid ones, the five ordering conditions at neighbouring build numbers, a few more minimum-version rows, failing exact matches, and a type mask with one unconditioned member. Product behaviour must stay as it is.

The contract has two halves. RtlGetVersion accepts a record whose size field is 284 or 276 and refuses other sizes, and VerifyVersionInfoW compares chosen members under chosen conditions. The present checks sit mostly in the middle of that contract. I want them at the places where a small mistake in the implementation would change the answer, and I want each one to fail for its own reason.

The refusal test sets dwOSVersionInfoSize to 100 and expects STATUS_INVALID_PARAMETER. An implementation that tested for "at least 276" instead of "exactly 276 or 284" would still refuse 100, so the test would pass while 277 or 285 was wrongly accepted. Running the same two checks over 0, 100, 275, 277, 283 and 285 closes that. The value 100 stays in the set, so the existing check is kept, and the expectation that dwMajorVersion is still 0 now applies to every size tried.

The 276-byte form is mentioned in the comment of the refusal test, but I know of no check that asks for it. It matters because a caller with a basic record owns only 276 bytes: writing the service-pack, suite or product fields would go past the end of its memory. I can test this safely with an extended record whose size field says 276. The five DWORDs take 20 bytes and the 128 WCHARs of szCSDVersion take 256, so wServicePackMajor starts exactly at offset 276.

If I left those trailing fields at zero, the test would be weak, because the service pack is reported as 0.0 and an unwanted write of zero would look like no write. So I put 0x1111, 0x2222, 0x3333 and 0x44 in the four fields and expect the same values afterwards. The machine is set to 6.3 with SetFakeOsVersion, which makes the major and minor checks independent of the default version. That helper writes no build number, so I make no claim about the build there.

The table of minimum versions already has good rows, such as machine 6.1 passing against 6.0 with service pack 2. What I add are combinations the neighbouring rows do not have. Machine 6.1 against 6.1 is equality with a nonzero minor. The same machine against 6.1 with service pack 1 must fail, because the service pack is 0. Machine 10.0 against 6.1 with service pack 1 must pass on the major number although both lower parts are smaller. Machine 6.3 against 10.0 must fail, and it would wrongly pass if the numbers were ever compared as text.

The ordering conditions deserve a test of their own. A minimum-version table naturally exercises only "greater or equal", so treating VER_GREATER as VER_GREATER_EQUAL inside the comparison, or reversing its direction for the two "less" conditions, could probably go unnoticed. The build number is the right member for this, because it is compared on its own, whereas major, minor and service pack are combined into one version.

I store build 7601 and ask about 7600, 7601 and 7602 under each of the five conditions. For VER_GREATER the answers are true, false, false, because 7601 is greater than 7600 and not greater than itself. For VER_LESS_EQUAL they are false, true, true. With three neighbouring values, the five conditions have five different answer patterns, so confusing any two of them breaks at least one check. VER_AND and VER_OR are left out on purpose: they belong to the suite mask and are not orderings.

That test needs a known build. Relying on the default 19045 would add one more test that needs a registry without version values, so it writes its own with RegSetKeyValueW, which creates the missing subkey by itself. The value is a REG_DWORD, one of the two forms the version query accepts for the build. I also set major and minor, so that the machine has a complete version and the result does not depend on how a partly filled key is treated.

The refusal test for masks has a quieter flaw. It makes a call with an empty type mask, checks for ERROR_BAD_ARGUMENTS, then makes a call for VER_MAJORVERSION with a zero condition mask and checks for the same code. The last error is one slot per thread. If the second call returned FALSE without setting anything, GetLastError would still give 160 from the first call and the check would pass. With SetLastError(0) in between, the same faulty call would leave 0 and the check would fail.

The end of that test asks for an exact build and an exact platform id and expects TRUE. Its comment says that both must match, yet nothing there shows what happens when one does not. An implementation that looked at only one of the two members would satisfy it. I therefore try build 19044 with the right platform, then build 19045 with platform id 3, and expect FALSE with ERROR_OLD_WIN_VERSION both times. The last error is cleared before each call for the reason given above.

One more case belongs beside these: a type mask naming two members when only one has a condition. The present call with a zero condition mask does not distinguish "no conditions at all" from "one is missing". I restore both values so that they match the machine, rebuild the mask with the build condition alone, and expect ERROR_BAD_ARGUMENTS. Because both values match, a version mismatch cannot be the reason for the FALSE, whichever member is looked at first.

I considered asserting the last error for the null record as well, since that call checks only for FALSE. The documented error codes do not say what a null record gives, so pinning one would turn an accident into a requirement, and I leave that check alone. The default-version test stays first and the mask test stays last, so the order of those two is not disturbed. Everything new uses functions the headers already declare, and no product code has to change.

@@ -48,6 +48,26 @@
   EXPECT_EQ(info.wProductType, 1);
   EXPECT_EQ(info.wServicePackMajor, 0);
   EXPECT_EQ(info.wServicePackMinor, 0);
+}
+
+TEST(OsVersion, BasicRecordIsFilledWithoutTheExtendedFields) {
+  ASSERT_TRUE(win32::SetFakeOsVersion(6, 3));
+  RTL_OSVERSIONINFOEXW info = {};
+  // The basic record ends after 276 bytes, where wServicePackMajor starts. The fields from there on
+  // hold marks, because a caller with a basic record has no memory behind it to write to.
+  info.dwOSVersionInfoSize = 276;
+  info.wServicePackMajor = 0x1111;
+  info.wServicePackMinor = 0x2222;
+  info.wSuiteMask = 0x3333;
+  info.wProductType = 0x44;
+  ASSERT_EQ(RtlGetVersion(&info), STATUS_SUCCESS);
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 3u);
+  EXPECT_EQ(info.dwPlatformId, 2u);
+  EXPECT_EQ(info.wServicePackMajor, 0x1111);
+  EXPECT_EQ(info.wServicePackMinor, 0x2222);
+  EXPECT_EQ(info.wSuiteMask, 0x3333);
+  EXPECT_EQ(info.wProductType, 0x44);
 }
 
 TEST(OsVersion, VersionComesFromTheMachinesRegistry) {
@@ -74,11 +94,14 @@
 
 TEST(OsVersion, RecordOfAnotherSizeIsRefused) {
   RTL_OSVERSIONINFOEXW info = {};
-  // 100 is neither 284 nor 276. The major number checked afterwards is still the 0 it was
-  // initialised with.
-  info.dwOSVersionInfoSize = 100;
-  EXPECT_EQ(RtlGetVersion(&info), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(info.dwMajorVersion, 0u);
+  // None of these is 284 or 276, though four of them miss by one byte. The major number checked
+  // afterwards is still the 0 it was initialised with.
+  const DWORD sizes[] = {0, 100, 275, 277, 283, 285};
+  for (const DWORD size : sizes) {
+    info.dwOSVersionInfoSize = size;
+    EXPECT_EQ(RtlGetVersion(&info), STATUS_INVALID_PARAMETER) << "size " << size;
+    EXPECT_EQ(info.dwMajorVersion, 0u) << "size " << size;
+  }
   EXPECT_EQ(RtlGetVersion(nullptr), STATUS_INVALID_PARAMETER);
 }
 
@@ -119,6 +142,9 @@
       {6, 0, 6, 0, 0, true},  {6, 1, 6, 0, 0, true},  {5, 2, 6, 0, 0, false},
       {5, 1, 6, 0, 0, false}, {6, 0, 6, 1, 0, false}, {6, 1, 6, 0, 2, true},  // 6.1 sp0 >= 6.0 sp2
       {6, 0, 6, 0, 1, false},  // the service pack counts when the rest is equal
+      {6, 1, 6, 1, 0, true},  {6, 1, 6, 1, 1, false},
+      {10, 0, 6, 1, 1, true},   // the major number outweighs both lower parts
+      {6, 3, 10, 0, 0, false},  // the parts compare as numbers, not as text
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(win32::SetFakeOsVersion(c.machineMajor, c.machineMinor));
@@ -134,12 +160,47 @@
   }
 }
 
+TEST(OsVersion, VerifyVersionInfoAppliesEachOrderingConditionAtItsBoundary) {
+  const DWORD build = 7601;
+  ASSERT_TRUE(win32::SetFakeOsVersion(6, 1));
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                            u"CurrentBuildNumber", REG_DWORD, &build, 4),
+            ERROR_SUCCESS);
+  struct Case {
+    BYTE condition;
+    bool expected[3];  // for a wanted build of 7600, 7601 and 7602
+  };
+  const Case cases[] = {
+      {VER_EQUAL, {false, true, false}},
+      {VER_GREATER, {true, false, false}},
+      {VER_GREATER_EQUAL, {true, true, false}},
+      {VER_LESS, {false, false, true}},
+      {VER_LESS_EQUAL, {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    const ULONGLONG mask = VerSetConditionMask(0, VER_BUILDNUMBER, c.condition);
+    for (DWORD i = 0; i < 3; ++i) {
+      OSVERSIONINFOEXW want = {};
+      want.dwOSVersionInfoSize = sizeof want;
+      want.dwBuildNumber = build - 1 + i;
+      SetLastError(0);
+      const BOOL ok = VerifyVersionInfoW(&want, VER_BUILDNUMBER, mask);
+      EXPECT_EQ(ok != FALSE, c.expected[i]) << "condition " << int{c.condition} << " build " << want.dwBuildNumber;
+      if (!c.expected[i]) {
+        EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+      }
+    }
+  }
+}
+
 TEST(OsVersion, VerifyVersionInfoRefusesEmptyMasks) {
   OSVERSIONINFOEXW want = {};
   want.dwOSVersionInfoSize = sizeof want;
   // The condition mask is valid here, so the empty type mask alone causes the refusal.
   EXPECT_FALSE(VerifyVersionInfoW(&want, 0, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
   EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+  // Cleared because the call above left the same code that is expected from the next one.
+  SetLastError(0);
   EXPECT_FALSE(VerifyVersionInfoW(&want, VER_MAJORVERSION, 0)) << "a member without a condition";
   EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
   EXPECT_FALSE(VerifyVersionInfoW(nullptr, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
@@ -150,4 +211,20 @@
   ULONGLONG mask = VerSetConditionMask(0, VER_BUILDNUMBER, VER_EQUAL);
   mask = VerSetConditionMask(mask, VER_PLATFORMID, VER_EQUAL);
   EXPECT_TRUE(VerifyVersionInfoW(&want, VER_BUILDNUMBER | VER_PLATFORMID, mask));
-}
+  // One member that differs is enough for FALSE, whichever of the two it is.
+  want.dwBuildNumber = 19044;
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_BUILDNUMBER | VER_PLATFORMID, mask)) << "another build";
+  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+  want.dwBuildNumber = 19045;
+  want.dwPlatformId = VER_PLATFORM_WIN32_NT + 1;
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_BUILDNUMBER | VER_PLATFORMID, mask)) << "another platform";
+  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+  // Both values match again, so the platform id's missing condition alone causes the refusal.
+  want.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  mask = VerSetConditionMask(0, VER_BUILDNUMBER, VER_EQUAL);
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_BUILDNUMBER | VER_PLATFORMID, mask));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+}
